The main window's control table is written by hand as rows of bare numbers, and nothing verifies it. A mistyped id, container or width still compiles and only shows up, if at all, as a misplaced control or an odd tab order at run time. I want the build itself to refuse a table in which two rows share an id or a tab index, an id is 0, a focusable control has no tab index, or a control names a container that is not an earlier container row or sticks out of it. Callers must get the same rows as today.

Form1Layout() fills a static const std::vector<ControlLayout> from a braced list and returns a reference to it. Each row is positional: id, kind, container, four numbers in twips, a caption, a tab index and a few optional fields. The compiler checks that the types fit and nothing more. Since most of the fields are plain int, a wrong number in any of them is still a valid row.

The rules that the rows must follow exist only in prose. The file's opening comment says that positions are relative to the parent and that 0 stands for the window itself. The header promises containers before what they hold. The comment above the table works out by hand that the last button of the bottom row, at 7380 and 1695 wide, ends at 9075, the row's full width. That sum is exactly what someone changing a width has to redo, and nothing notices when they do not.

Btn(4) is a good example because it has no room to spare. Its row gives left 7380 and width 1695 inside kFrame5, so its right edge is 9075. If I widen it to 1800 for a longer caption, the edge moves to 9180, which is 105 twips past the container. Under the present lines that compiles without a word, and the button probably appears cut off. With the check in place, 9180 > 9075 makes the condition false and the build stops with a message about containers. The present value still passes, because the comparison is a strict greater-than and 9075 is not greater than 9075.

The second example is the tab order. Btn(4) has tab index 39 and kSbar has 21. If somebody types 21 for Btn(4), two rows claim the same place and the table is accepted today. The new check compares each non-negative tabIndex with those of the rows above it, so it fails when it reaches kSbar. A negative index needs separate treatment: control_layout.h documents -1 as taking no focus, so several rows may carry it. It is an error only for a kind for which runtime::TakesFocus returns true, and I reject that case too.

I want these checks at compile time rather than at first use. A run-time check in Form1Layout() would need some way to report a failure, and this function has none: it returns a reference and its callers expect a good table. The table is also fully known when the file is compiled. ControlLayout is a simple aggregate, the id helpers such as Btn and Layer are constexpr, and so is WatchListViewStyle(). The rows can therefore become a static constexpr array, and static_assert can read them directly.

The vector has to stay, because the header declares the return type as const std::vector<runtime::ControlLayout>&, and both Form1::Layout() and the benchmark that loops over the table rely on it. So I keep a function-local static vector and construct it from the array with std::begin and std::end. Its contents and order are those of the array, the reference stays valid as before, and the first call still does the construction. The cost is a second, constant copy of a small table, which I accept.

Three conditions are enough, each with its own message. The first covers ids: none may be 0, since 0 means the window, and none may repeat. The second covers containers: a non-zero container must be found among the rows above, must satisfy runtime::IsContainerKind, and must enclose the control's rectangle. The third covers the tab order. Searching only the rows above the current one gives the ordering rule for free, because a container that comes later is simply not found.

Rows with container 0 skip the second condition. They have no parent row to compare with, and kForm1Width and kForm1Height are the outer size of the window, not its client area, so a comparison with them would not be exact. This also suits kSbar, whose row gives 0 for left, top and width and only a height of 315. Its id and its tab index are still checked like those of any other row.

The helpers go in an unnamed namespace, since nothing outside this file needs them, and they take a std::span so that the search over earlier rows is just rows.first(i). The project already uses a defaulted operator==, so C++20 is in use and <span> should be available. The loops are quadratic, but for one window's table that is trivial work for the compiler. The opening comment should mention the checks, so that whoever adds a row knows why the build may refuse it.

The present table must satisfy all three conditions, and a plain compile settles that. A run-time test cannot cover the refusals, because a bad table never becomes a program. What remains worth pinning down at run time is that Form1Layout() returns the same rows in the same order, with kMyTabStrip first and kSbar last, and that two calls return the same address. To confirm the refusals, I would temporarily try the two values above for Btn(4), width 1800 and tab index 21, and expect a different message for each.

@@ -4,13 +4,17 @@
  * id of its parent (0 for the window itself), then position and size in twips relative to that
  * parent. Some rows also give a caption, and the later fields can add a font, a window style, a
  * tooltip and a bitmap resource. The rows run in this order: the tab strip, the watch-list page,
- * the options page, the bottom row, and the status bar last.
+ * the options page, the bottom row, and the status bar last. The build checks the ids, the
+ * containers and the tab order of the rows and stops at a table that breaks one of these rules.
  */
 #include "app/form1_layout.h"
 
 #include "app/form1_controls.h"
 #include "resource.h"
 #include "watchlist/watch_list_view.h"
+
+#include <cstddef>
+#include <span>
 
 
 namespace orvelle::app {
@@ -20,16 +24,66 @@
 using runtime::FontKind;
 using K = ControlKind;
 
+// The rules of the table, checked at build time.
+namespace {
+
+using Rows = std::span<const ControlLayout>;
+
+constexpr const ControlLayout* FindRow(Rows rows, int id) {
+    for (const ControlLayout& row : rows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// No row has the id 0, which stands for the window itself, and no two rows share an id.
+constexpr bool IdsAreUnique(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == 0 || FindRow(rows.first(i), rows[i].id)) return false;
+    }
+    return true;
+}
+
+// A control's container stands above it, is of a kind that holds controls, and encloses it.
+// Rows placed on the window itself have no container row to compare with.
+constexpr bool ContainersHoldTheirControls(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlLayout& row = rows[i];
+        if (row.container == 0) continue;
+        const ControlLayout* container = FindRow(rows.first(i), row.container);
+        if (!container || !runtime::IsContainerKind(container->kind)) return false;
+        if (row.left < 0 || row.left + row.width > container->width) return false;
+        if (row.top < 0 || row.top + row.height > container->height) return false;
+    }
+    return true;
+}
+
+// No two rows share a tab index; only kinds that take no focus may go without one (-1).
+constexpr bool TabOrderIsClear(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].tabIndex < 0) {
+            if (runtime::TakesFocus(rows[i].kind)) return false;
+            continue;
+        }
+        for (const ControlLayout& earlier : rows.first(i)) {
+            if (earlier.tabIndex == rows[i].tabIndex) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // A function-local static is initialised on the first call only, and the language makes that first
 // initialisation thread-safe; every call returns the same vector, so a reference taken once stays
-// valid.
+// valid. The rows it is filled from are compile-time constants, so that the checks can read them.
 const std::vector<ControlLayout>& Form1Layout() {
     // Both page containers, Layer(0) and Layer(1), are given the same rectangle at 180,600 inside
     // the tab strip, so the table alone puts one page over the other. The bottom row starts at
     // 4920, just below the tab strip, which ends at 60 + 4755 = 4815. Its last button, at 7380 and
     // 1695 wide, ends at 9075, the row's full width. The status bar row fixes only its height of
     // 315 twips.
-    static const std::vector<ControlLayout> layout = {
+    static constexpr ControlLayout rows[] = {
         {kMyTabStrip, K::TabStrip, 0, 60, 60, 9075, 4755, nullptr, 0, FontKind::TabCaption},
 
         // Watch-list page.
@@ -87,6 +141,12 @@
 
         {kSbar, K::StatusBar, 0, 0, 0, 0, 315, nullptr, 21},
     };
+    static_assert(IdsAreUnique(rows), "a control id is 0 or used twice");
+    static_assert(ContainersHoldTheirControls(rows),
+                  "a control's container is missing, comes later, holds no controls or is too small");
+    static_assert(TabOrderIsClear(rows), "a tab index is used twice or missing");
+
+    static const std::vector<ControlLayout> layout(std::begin(rows), std::end(rows));
     // The same static vector on every call; nothing in this file changes it after construction.
     return layout;
 }
